The rows that check column slicing all repeat the same input text, "abcdef". The repetition hides the position and count that make each row different, and a reader has to compare seven literals to see that the text never varies. State the text once and keep every existing check. Also cover a negative position, because the table says positions below 1 count as 1 but tries only 0.

The table in columns_data declares four columns: value, position, count and expected. All seven rows put u"abcdef"_s in value, so that column carries no information. It suggests that the input text is one of the things under test, when only position and count vary. A reader has to check seven literals to find that out, and anyone who adds a row has to copy the literal exactly once more.

I want the text stated once, in the columns() slot, as a local constant named value. The comparison against text::columns(value, position, count) then reads exactly as it does now, and a row shrinks to position, count and expected. I considered moving the slot to compareRule with addRuleColumns, as one-argument rules do. That helper passes a single value to the rule, so position and count would have to be captured in a lambda. The shared value and expected columns would also keep the repeated literal. A named constant inside columns_data would shorten the typing, but each row would still carry a column that never changes.

The existing checks keep their meaning. The row "short text gives fewer" feeds "abcdef", 5 and 10 today and expects "ef". Afterwards it holds 5, 10 and "ef", the slot supplies "abcdef", and the same call is compared with the same result. The row tags stay too, so a failure is still reported under the name it has now. The value column and its QFETCH have to go together, because fetching a column that the table no longer declares would abort the test. The comments that mention "abcdef" and "ef" remain true, since the text itself is the same, and they still tell a reader of the table which text is being sliced.

While the table is being tidied, one gap stands out. Its comment says that positions below 1 are treated as 1, but the only such position tried is 0. A version of text::columns that handled 0 specially and let negative positions through would pass every present row. The declaration in core/text.h promises that a position below 1 counts as 1, so a negative position is part of the contract. I add a row with position -1 and count 3, which must give "abc". If the start were simply shifted below the text instead, some of the three characters would probably be lost, and the row would catch that.

The cost is that a future case needing another text, such as an empty one, does not fit this table as it stands. Such a case would need the column back or a slot of its own. I accept that, because what the table pins down is how positions and counts behave against a text of known length, and six distinct letters make each wrong offset visible in the result. A short comment beside the constant says that the rows share it, so that nobody looks for a missing column.

@@ -33,10 +33,11 @@
     void columns_data();
     void columns()
     {
-        QFETCH(QString, value);
         QFETCH(int, position);
         QFETCH(int, count);
         QFETCH(QString, expected);
+        // The rows all slice this one text; they differ only in position and count.
+        const QString value = u"abcdef"_s;
         QCOMPARE(text::columns(value, position, count), expected);
     }
     void toUpper8Bit_data();
@@ -80,20 +81,20 @@
 
 void TestText::columns_data()
 {
-    QTest::addColumn<QString>("value");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("expected");
     // Position is 1-based, so position 2 with count 3 on "abcdef" gives characters 2 to 4, "bcd".
-    QTest::newRow("middle") << u"abcdef"_s << 2 << 3 << u"bcd"_s;
-    QTest::newRow("first column is 1") << u"abcdef"_s << 1 << 2 << u"ab"_s;
+    QTest::newRow("middle") << 2 << 3 << u"bcd"_s;
+    QTest::newRow("first column is 1") << 1 << 2 << u"ab"_s;
     // A count past the end returns what is left: from position 5 only "ef" remains.
-    QTest::newRow("short text gives fewer") << u"abcdef"_s << 5 << 10 << u"ef"_s;
-    QTest::newRow("last column") << u"abcdef"_s << 6 << 1 << u"f"_s;
-    QTest::newRow("beyond the end is empty") << u"abcdef"_s << 7 << 3 << QString();
+    QTest::newRow("short text gives fewer") << 5 << 10 << u"ef"_s;
+    QTest::newRow("last column") << 6 << 1 << u"f"_s;
+    QTest::newRow("beyond the end is empty") << 7 << 3 << QString();
     // Positions below 1 are treated as 1.
-    QTest::newRow("position 0 counts as 1") << u"abcdef"_s << 0 << 2 << u"ab"_s;
-    QTest::newRow("negative count is empty") << u"abcdef"_s << 2 << -1 << QString();
+    QTest::newRow("position 0 counts as 1") << 0 << 2 << u"ab"_s;
+    QTest::newRow("negative position counts as 1") << -1 << 3 << u"abc"_s;
+    QTest::newRow("negative count is empty") << 2 << -1 << QString();
 }
 
 void TestText::toUpper8Bit_data()
